The identification tests do not check what happens when a firmware update does not succeed. They should show that after an updater reports failure or throws, no update is left marked as running, the update is not marked done, and the next connect offers the same file again. The helper that plays the connect path must also end an update whose updater throws, and still let the exception reach the test. At present it skips that step, so a throwing updater leaves the identification busy and later passes find nothing due.

The helper `identify_and_search` stands in for the connect path. For each folder it asks `check_folder` whether an update is due. If one is, it runs the test's `update` callable and passes the result straight into `finish_update`. That is a single nested expression, so `finish_update` is reached only when the callable returns. A returned false is handed over correctly, but an exception leaves the helper before `finish_update` runs.

This matters because of the contract of `finish_update`, which is documented to end the update that `check_folder` reported, also when it threw. Between those two calls `update_busy()` holds, and nothing is due while an update runs. A stand-in for the connect path that skips `finish_update` on an exception does not follow that contract, so a test written on top of it would examine a state that a correct caller does not leave behind.

Take a folder holding `kestrelsap5en2.821` and a programmer that answers `8.20`. With the present helper, an updater that throws leaves `update_busy()` true and the exception goes on to the test. On a second connect `check_folder` then reports nothing, so a working updater is not called and `update_done()` stays false. With the new helper, the same exception first leads to `finish_update(false)`. Busy is cleared, and the second connect gets the request for the 821 file again.

I put the handling in the helper and not in the new test. A test could catch the exception and call `finish_update(false)` itself, but then it would repair the helper's omission by hand, and the next test with a throwing updater would have to remember the same step. The helper claims to run an identification as the connect path does, so the step belongs there. A catch-all handler that rethrows is enough: it does not depend on the exception type, and the test can still assert which exception came out. A small scope guard would also work, but it needs more code for a single call site.

The order inside the helper needs some care. Only the call to the updater goes inside the `try` block, and the normal `finish_update(updated)` stays after it. If `finish_update` were inside the block and threw, the handler would call it a second time for the same update. After a rethrow the remaining folders and `check_bootloader` are skipped, as they already are today when the exception escapes. The comment above the helper should say that a throwing update is ended as failed, because that is part of what a test author relies on.

The new test runs three connects against the same 821 file: the first updater returns false, the second throws `std::runtime_error`, and the third returns true. After each of the first two, neither `update_busy()` nor `update_done()` may hold. Before the second and third connects the test calls `set_announce(true)`, because the helper returns early when `identify` does not announce. Using one sequence also proves that neither kind of failure blocks the connect that follows it.

One detail is how often the failing updater runs in the first connect. Since a failure does not mark the update done, the helper goes on to the remaining folders, and how many of them could offer a file depends on what `firmware_folders` gives. I therefore only require that the updater ran at least once, which keeps the check from passing without any update. In the last connect the count can be exact, because the search stops once `update_done()` is true. There the list of offered paths must be just the 821 file.

An updater that returns a value sees the same sequence of calls as before: its result reaches `finish_update` once, unchanged. Tests that use such updaters should therefore be unaffected. The only other thing needed is `<stdexcept>`, because the test names `std::runtime_error` directly and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/message_sink.h"
 #include "port_test_support.h"
@@ -25,7 +26,8 @@
     }
 
     // An identification as the connect path runs it, with `update` in the
-    // place of the firmware layer: every update reported due is run.
+    // place of the firmware layer: every update reported due is run. One that
+    // throws is ended as failed before the exception goes on to the test.
     void identify_and_search(const std::function<bool(link::Link&, const UpdateRequest&)>& update) {
         // A failed identify skips the folder search and the bootloader check alike.
         if (!identification_.identify(link_)) return;
@@ -35,8 +37,16 @@
             if (identification_.update_done()) break;
             // check_folder yields a request only when an update is due from that folder. The
             // updater's result goes back through finish_update.
-            if (const auto request = identification_.check_folder(link_, folder))
-                identification_.finish_update(update(link_, *request));
+            if (const auto request = identification_.check_folder(link_, folder)) {
+                bool updated = false;
+                try {
+                    updated = update(link_, *request);
+                } catch (...) {
+                    identification_.finish_update(false);
+                    throw;
+                }
+                identification_.finish_update(updated);
+            }
         }
         // The bootloader check runs after the search whether or not an update happened.
         identification_.check_bootloader(link_);
@@ -438,6 +448,36 @@
     EXPECT_TRUE(identification_.update_done());
 }
 
+// Neither an updater that reports failure nor one that throws leaves the identification busy or
+// done, so the next connect offers the same file again.
+TEST_F(Identification, UpdateThatFailsOrThrowsStaysDue) {
+    kestrel::testing::TempDir firmware;
+    identification_.set_firmware_folder_override(firmware.path());
+    std::ofstream(firmware.file("kestrelsap5en2.821")) << "S0\n";
+    kestrel_link({{0x0B, "K&X Kestrel"}, {0x1D, "8.20"}, {0x20, "K&X,5,Line 3,t4,1,2,t7,t8,"}});
+
+    int failures = 0;
+    identify_and_search([&](link::Link&, const UpdateRequest&) { return ++failures == 0; });
+    EXPECT_GE(failures, 1);
+    EXPECT_FALSE(identification_.update_busy());
+    EXPECT_FALSE(identification_.update_done());
+
+    const auto throwing = [](link::Link&, const UpdateRequest&) -> bool { throw std::runtime_error("broke off"); };
+    identification_.set_announce(true);
+    EXPECT_THROW(identify_and_search(throwing), std::runtime_error);
+    EXPECT_FALSE(identification_.update_busy());
+    EXPECT_FALSE(identification_.update_done());
+
+    std::vector<std::string> offered;
+    identification_.set_announce(true);
+    identify_and_search([&](link::Link&, const UpdateRequest& request) {
+        offered.push_back(request.file.path);
+        return true;
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{firmware.file("kestrelsap5en2.821")});
+    EXPECT_TRUE(identification_.update_done());
+}
+
 // On a Kestrel link slot C wins when it matches a file, otherwise slot B; other links use slot A.
 // An empty or "0.00" slot C yields no file, even with slot B matching.
 TEST_F(Identification, FindUpdateFilePrefersSlotCOnTheKestrelLink) {
